The project-file benchmark makes its working directory under `/tmp` no matter what. On many systems that is memory, so the figure for the save with its fsync says nothing about a real disk. Let me name the parent directory with `--dir=DIRECTORY`, before or after the repeat count, with `/tmp` as the default, and have the output state where the files are. A directory that cannot be used, or a core save or read that fails, should end the run with a message and exit status 1 instead of a figure. Also say when the last core save wrote in place rather than renaming.

The benchmark builds its directory from the fixed template `/tmp/kolvar-bench-XXXXXX` and puts `bench.zub` in it. Every figure that touches a file is therefore a figure for whatever file system holds `/tmp`. On many Linux systems that is tmpfs, where fsync has almost nothing to do. The line that reports a save to disk with "temporary file, fsync, rename" then times a copy in memory, although its label promises a disk.

The cause is only that the location cannot be chosen. `main` reads `argv[1]` as the repeat count and gives no other argument a meaning of its own. What is needed is a way to name the parent directory, with the present location as the default, so that a run without the option still works under `/tmp`.

A second positional argument would be shorter, but it clashes with what can be on the command line already. The program hands `argc` and `argv` to `gtk_init_check`, so somebody may run it with `5 --display=:1`, and a positional directory would then be `--display=:1`. A named option, `--dir=`, avoids this. GTK skips options that it does not know, so the argument can stay in `argv`.

The repeat count needs care once an option may stand first. With `--dir=/data 10`, the present code evaluates `std::atoi("--dir=/data")`, gets 0, raises it to 1 through `std::max`, and runs once under `/tmp`. The new parsing takes `/data` as the parent and then 10 as the repeat count, because the count is the first argument that is not `--dir=`. With plain `10`, both versions run ten times under `/tmp`. With `--display :1`, both still get one repeat from the first argument, so that odd case keeps its result.

I make the chosen path absolute before `mkdtemp` sees it. The same path later goes to `load_inputfile_data`, after `rirerav_set_defaults` has run. That start-up code is described as running after the process has detached, so it may change the working directory, though I would still have to check that. An absolute path makes the question irrelevant, and `/tmp` comes out unchanged.

Once the user chooses the directory, failure becomes an ordinary event: a mistyped name, a read-only mount, a nearly full disk. At present a failing `mkdtemp` returns 1 without a word. I keep the exit status and add a message on stderr with the parent directory and the system's reason. `std::filesystem::absolute` and `mkdtemp` report errors in different ways, so I bring both into one `std::error_code` and print from that.

The core save has a worse form of the same problem. The lambda drops the `save_result`, so a save that fails at once would be timed and printed as a very fast one. I keep the result, skip the remaining repeats after the first failure so that its errno survives, and leave with status 1 before the figure is printed. The read after it has the same weakness, since its return value and `error` are both ignored. Its success is now accumulated over the repeats, so a later good read cannot hide an earlier bad one.

There is one more way for the save label to be wrong. `save_project_file` may write over an existing file in place when a new file cannot stand in for it, for example when the owner and group cannot be carried over. That is unlikely under `/tmp` but more plausible on an unusual mount. `save_result::in_place` records it, so I print an extra line when the last save went that way. I speak of the last save on purpose: the first repeat creates the file and the following ones replace it, so one run can contain both kinds.

The new early exits make cleanup a concern. Today a single `remove_all` stands just before `return 0`, and a return after a failed save would leave the directory behind, now possibly on somebody's data disk. I move the directory into a small `scratch_directory` object whose destructor removes it, which covers every return from `main`. The destructor uses the `std::error_code` overload because it must not throw. The price is that a failed removal now passes silently, which I accept for a benchmark. Copying is deleted so that two objects can never own one directory.

The output gains one line near the start with the full path of the working directory. Without it, two saved outputs from different disks could not be told apart. The existing figure lines keep their wording, so anyone who picks numbers out of them by label still finds them. The display part only needs its `saved.zub` path built from the new object; `load_inputfile_data` reports a failed open by itself, and `save_inputfile_data` returns nothing that I could check here.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should show a path under `/tmp` and the same figure lines as before. `--dir=. 3` and `3 --dir=.` should behave alike, print an absolute path, and leave nothing behind. `--dir=/nonexistent` should print the reason and exit with 1. A directory on a full file system should end in the message about the save, with no save figure and no leftover directory.

The code needs nothing beyond the standard library and the declarations that the benchmark already includes. `std::string::data` gives the writable buffer that `mkdtemp` requires from C++17 on, which the use of `std::filesystem` already presupposes. The usage comment at the top has to mention the option and why one would want it, because it is the only help text near this code.

@@ -1,15 +1,21 @@
 // Open and save of a project of 2046 rows (the most a file holds beside its
 // two section lines): the reader and writer over text, the file on disk, and,
 // when a display is available, File > Open and Save through the element list.
-// Usage: bench_project_file [repeats]
+// Usage: bench_project_file [repeats] [--dir=DIRECTORY]
+// The files are written in a directory of their own made in DIRECTORY, /tmp
+// by default. Where /tmp is kept in memory, name a directory on a disk to see
+// what saving with fsync costs there.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ground/document/project_file.h"
 #include "app/shell/element_list.h"
@@ -65,14 +71,63 @@
   return best;
 }
 
+constexpr std::string_view kDirOption = "--dir=";
+
+struct bench_options {
+  int repeats = 5;
+  std::string parent = "/tmp";  // where the scratch directory is made
+};
+
+// The first argument other than --dir= is the repeat count; the rest is left
+// to the toolkit.
+bench_options read_options(int argc, char** argv) {
+  bench_options o;
+  bool have_repeats = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kDirOption.size()) == kDirOption) {
+      o.parent = arg.substr(kDirOption.size());
+    } else if (!have_repeats) {
+      o.repeats = std::max(1, std::atoi(argv[i]));
+      have_repeats = true;
+    }
+  }
+  return o;
+}
+
+// A new directory in parent, removed with all it holds at the end of main.
+struct scratch_directory {
+  std::string path;  // absolute; empty when it could not be made
+
+  explicit scratch_directory(const std::string& parent) {
+    std::error_code ec;
+    std::string name = (std::filesystem::absolute(parent, ec) / "kolvar-bench-XXXXXX").string();
+    if (!ec && !mkdtemp(name.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      std::fprintf(stderr, "cannot make a directory in \"%s\": %s\n", parent.c_str(),
+                   ec.message().c_str());
+    } else {
+      path = name;
+    }
+  }
+  scratch_directory(const scratch_directory&) = delete;
+  scratch_directory& operator=(const scratch_directory&) = delete;
+  ~scratch_directory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bench_options options = read_options(argc, argv);
+  const int repeats = options.repeats;
   const int rows = kProjectLineLimit - 2;
-  char dir[] = "/tmp/kolvar-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string file = std::string(dir) + "/bench.zub";
+  const scratch_directory dir(options.parent);
+  if (dir.path.empty()) return 1;
+  std::printf("files are written in %s\n", dir.path.c_str());
+  const std::string file = dir.path + "/bench.zub";
 
   memory_table t;
   fill(t, rows);
@@ -80,11 +135,29 @@
   std::string text;
   double ms = best_of(repeats, [&] { text = project_text(s, t); });
   std::printf("core: write %d rows to text (%zu bytes): %.2f ms\n", rows, text.size(), ms);
-  ms = best_of(repeats, [&] { save_project_file(file, text); });
+  save_result saved;
+  ms = best_of(repeats, [&] {
+    // The first failure is kept; its time is never shown.
+    if (saved.status == save_status::ok) saved = save_project_file(file, text);
+  });
+  if (saved.status != save_status::ok) {
+    std::fprintf(stderr, "cannot save %s: %s\n", file.c_str(),
+                 std::generic_category().message(saved.error).c_str());
+    return 1;
+  }
   std::printf("core: save to disk (temporary file, fsync, rename): %.2f ms\n", ms);
+  if (saved.in_place != in_place_reason::none)
+    std::printf("core: the last save wrote over the file in place, without a rename\n");
   std::string read;
   bool error = false;
-  ms = best_of(repeats, [&] { read_project_file(file, read, error); });
+  bool read_ok = true;
+  ms = best_of(repeats, [&] {
+    read_ok = read_project_file(file, read, error) && !error && read_ok;
+  });
+  if (!read_ok) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 1;
+  }
   std::printf("core: read the file: %.2f ms\n", ms);
   project_data p;
   ms = best_of(repeats, [&] { p = read_project_text(read, s); });
@@ -102,7 +175,7 @@
       while (gtk_events_pending()) gtk_main_iteration();
     });
     std::printf("gui: open %d rows into the list: %.2f ms\n", element_row_count(element_list()), ms);
-    const std::string out = std::string(dir) + "/saved.zub";
+    const std::string out = dir.path + "/saved.zub";
     ms = best_of(repeats, [&] { save_inputfile_data(nullptr, const_cast<char*>(out.c_str())); });
     std::printf("gui: save %d rows from the list: %.2f ms\n", element_row_count(element_list()), ms);
     // The same open with the list redrawn after every row, for comparison.
@@ -115,6 +188,5 @@
     std::printf("gui: filling the list without freezing it: %.2f ms\n", ms);
     gtk_widget_destroy(rirerav.main_window);
   }
-  std::filesystem::remove_all(dir);
   return 0;
 }
